The plain-socket I/O used for proxy replies does not treat its deadline consistently. A send never looks at the deadline while the socket keeps accepting data, yet a wait can give up a fraction of a millisecond before the deadline. Reads poll before every recv, even when the bytes have already arrived, which is wasteful for byte-by-byte callers. When the peer closes the connection, errno keeps an unrelated old value.

Sends and receives should obey the same deadline, waits should not end early, buffered data should be read without polling first, and a closed stream should fail with ECONNRESET.

SendAll and RecvExact both take a deadline, but they honour it differently. RecvExact calls WaitReady before every recv, so an expired deadline always stops it. SendAll calls WaitReady only after send has reported EAGAIN or EWOULDBLOCK. As long as send accepts data, or keeps being interrupted with EINTR, the loop continues without ever looking at the clock. The deadline parameter therefore means "the whole transfer" in one function and "the waits, if there are any" in the other.

A small input shows the difference. Suppose a caller passes a deadline that expired a moment ago, a buffer of 3 bytes and a socket with room in its send buffer. Today SendAll sends the 3 bytes and returns 0, while RecvExact with the same deadline returns -1 with errno set to ETIMEDOUT, even if its data is waiting. I want both to return -1 with ETIMEDOUT, and SendAll should then send nothing. This matters for the SOCKS5 negotiation, which uses one deadline for several sends and receives: a step that starts too late should fail there, not at the next read.

The second flaw is in how WaitReady works out the time left. It uses duration_cast to milliseconds, which truncates. With 0.4 ms left, the result is 0 and the function reports a time-out although the deadline is still ahead. With 10.4 ms left, it polls for 10 ms, and the next round can again find less than one millisecond and give up. Rounding up with std::chrono::ceil turns these values into 1 and 11. The price is that a wait can end up to one millisecond after the deadline, plus scheduling delay, which is the right side to err on for a time-out configured in whole seconds.

The third point is cost. Because RecvExact polls first, each read takes at least two system calls even when the bytes are already in the socket buffer. The HTTPS proxy code reads the reply one byte at a time, so it pays for a poll and a recv per byte. Calling recv first and polling only on EAGAIN halves that for buffered data. When nothing has arrived yet, the order becomes recv, poll, recv, which is one extra cheap call in the case where we have to wait for the network anyway.

Trying recv first has a consequence for errno. When recv returns 0 at end of stream it does not set errno, so today the caller is left with whatever value an earlier call stored. With the new order that leftover value would often be EAGAIN, which suggests a retry and is misleading. I therefore set errno to ECONNRESET when a call transfers nothing. The peer did end the connection before the exact number of bytes came through, and the value cannot be confused with ETIMEDOUT. For a request of 2 bytes where the peer sends 1 and closes, the return value is -1 as before, but errno now says why.

I considered patching the two loops separately: a deadline check at the top of SendAll and a reordering inside RecvExact. After that the loops would be the same except for the system call and the poll event, and they could drift apart again. One shared loop, TransferAll, that takes the I/O step as a callable keeps the deadline, EINTR, EAGAIN and end-of-stream handling in one place. SendAll and RecvExact then only supply their flags and the pointer arithmetic. A template with a lambda avoids any allocation or std::function, and everything stays in an anonymous namespace, so the declarations callers use do not change.

Both the loop and WaitReady need the same answer to "has the deadline passed?". If one rounded up and the other truncated, they would disagree in the last millisecond. So a single helper, MillisecondsLeft, returns 0 once the deadline has passed and otherwise the rounded-up time, limited to 60000. The limit already exists in the poll call; moving it into the helper lets the result be an int that goes straight to poll. With 90 s left, the present code polls for 60000 ms and goes round again, and the new code does the same.

I deliberately do not let WaitReady do a final zero-time poll after the deadline. It would rescue data that arrived at the last instant, but a peer that keeps the socket permanently ready could then stretch a loop built on WaitReady well past its limit. The TLS I/O code also uses WaitReady, so I keep the present rule that an expired deadline returns 0 with ETIMEDOUT whether or not the descriptor is ready.

Some cases need to stay as they are. A length of 0 still returns 0 without touching the socket, because the loop condition is tested before the deadline. A partial transfer still advances by the number of bytes moved, and a later failure still returns -1 even though some data has gone out. Spurious readiness leads to another EAGAIN and another wait. MSG_DONTWAIT stays on both calls, so a blocking socket cannot stall, and MSG_NOSIGNAL stays on send, so a closed peer gives EPIPE. Other socket errors still end the transfer with their own errno.

std::chrono::ceil and std::clamp need C++17. The gateway headers already use static_assert without a message, which needs C++17 too, so the language level is not raised. The only additional include is the algorithm header for std::clamp.

Tests can use a socketpair. They should pin down that SendAll with a past deadline returns -1 with ETIMEDOUT and that the other end receives nothing, and that RecvExact behaves the same with data already queued. With one byte sent before a close and 2 requested, RecvExact should return -1 with ECONNRESET. An idle descriptor with a deadline a few milliseconds ahead should make WaitReady return 0, and steady_clock should then be at or past the deadline. A payload larger than the socket buffer, drained by a second thread, covers the EAGAIN path.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <openssl/err.h>
@@ -21,19 +22,57 @@
     return Clock::now() + std::chrono::seconds(GetIoOverTime());
 }
 
+namespace {
+
+// The time-out for one poll: 0 once the deadline has passed, otherwise the time left, rounded up so
+// that a wait never ends early, and at most 60 s, which also keeps the value within int.
+int MillisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+}
+
+// Calls io(done, left), a non-blocking send or recv, until len bytes have gone through; 0 or -1
+// with errno set. A failure can come after part of the data has already been transferred.
+template <typename Io>
+int TransferAll(int fd, short events, size_t len, Clock::time_point deadline, Io io) {
+    size_t done = 0;
+    while (done < len) {
+        // Checked before every call, so a socket that is always ready cannot carry the transfer
+        // past the deadline.
+        if (MillisecondsLeft(deadline) == 0) {
+            errno = ETIMEDOUT;
+            return kKestFailed;
+        }
+        const ssize_t n = io(done, len - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = ECONNRESET;  // end of stream, for which the call itself sets no errno
+            return kKestFailed;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (WaitReady(fd, events, deadline) != 1) return kKestFailed;
+        } else if (errno != EINTR) {
+            return kKestFailed;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int WaitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // The time left is worked out again each round, so a restart after EINTR never stretches
         // the wait past the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0) {
             errno = ETIMEDOUT;
             return 0;
         }
         pollfd p{fd, events, 0};
-        // A single poll waits at most 60 s, which also keeps the value within int; longer waits
-        // simply go round the loop again.
-        int n = poll(&p, 1, left > 60000 ? 60000 : static_cast<int>(left));
+        // Waits longer than the limit of a single poll simply go round the loop again.
+        int n = poll(&p, 1, left);
         if (n > 0) return 1;  // ready, or an error/hang-up the next I/O call reports
         // A poll that timed out, or one cut short by EINTR, goes round again; the next round then
         // finds the deadline passed and returns 0.
@@ -48,42 +87,20 @@
 
 int SendAll(int fd, const void* data, size_t len, Clock::time_point deadline) {
     const char* p = static_cast<const char*>(data);
-    while (len > 0) {
-        // MSG_DONTWAIT keeps even a blocking socket from stalling past the deadline, and
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal.
-        ssize_t n = send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            p += n;
-            len -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitReady(fd, POLLOUT, deadline) != 1) return kKestFailed;
-            continue;
-        }
-        // send returning 0 or any other error fails, even if part of the data has already gone
-        // out.
-        return kKestFailed;
-    }
-    return 0;
+    // MSG_DONTWAIT keeps even a blocking socket from stalling past the deadline, and
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal.
+    return TransferAll(fd, POLLOUT, len, deadline, [fd, p](size_t done, size_t left) {
+        return send(fd, p + done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 int RecvExact(int fd, void* data, size_t len, Clock::time_point deadline) {
     char* p = static_cast<char*>(data);
-    while (len > 0) {
-        // Readiness is awaited before every recv, so one slow byte cannot block past the deadline.
-        if (WaitReady(fd, POLLIN, deadline) != 1) return kKestFailed;
-        ssize_t n = recv(fd, p, len, MSG_DONTWAIT);
-        if (n > 0) {
-            p += n;
-            len -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        return kKestFailed;  // end of stream or error
-    }
-    return 0;
+    // recv comes first and readiness is awaited only when nothing has arrived yet, so callers that
+    // read byte by byte do not pay for a poll per buffered byte.
+    return TransferAll(fd, POLLIN, len, deadline, [fd, p](size_t done, size_t left) {
+        return recv(fd, p + done, left, MSG_DONTWAIT);
+    });
 }
 
 void IgnoreSigpipeOnce() {
